When an unlisted case or document folder is moved aside whole, the pending pages inside it keep their ".new-" names. A single pending file moved aside gets its final name. Names with a leading dot are hidden in ordinary listings, so the operator may overlook those pages. Pending pages in a folder moved aside should also end up under their final names, without replacing any page already there.

moveAside turns a pending name into the final one only for the item it is given. It takes item.filename(), and if isPendingPageName accepts that name, finalPageNameOf replaces it. For a folder, that test looks at the folder's own name, and renameNoReplace then moves the tree as it is. Any ".new-" file inside therefore arrives with its pending name. The aside folder exists so that the operator can find these pages, and a name with a leading dot works against that.

The remedy belongs in moveAside, because that is where the rule for a single pending file already stands, and both kinds of folder the mending moves go through it. A pending file inside a folder needs the same collision rule as an item arriving in the aside folder: take the plain name, or add a counter before the extension. I move that loop into a helper, freePathIn, so that both uses share one rule. A second helper, namePendingPages, walks the folder and renames what it finds. The walk has to be recursive, since a case folder keeps its pages one level down, in document folders. It collects the paths first and renames afterwards, so the iterator never runs over a directory that is changing.

The order matters. I rename the pending files before the folder moves, not after. If the work breaks off between the two steps, the folder still lies in its old place under the case root, where a later mending can pick it up again. Renaming after the move would leave the remaining pending names inside the aside folder, which the mending probably does not visit. A rename that fails throws from renameNoReplace, just as a failed move does today.

Take an unlisted document folder "D1" holding ".new-001_a.jpg" and ".new-002_b.jpg", with "001_a.jpg" already beside them. Today all three names arrive unchanged in the aside folder. With the new code, "001_a.jpg" stays as it is, ".new-001_a.jpg" becomes "001_a~2.jpg", and ".new-002_b.jpg" becomes "002_b.jpg". Each file is renamed within its own parent folder, so equal names in two document folders of one case do not affect each other. Links are passed over, because only files accepted by isRegularNotLink are collected.

PageCommit calls moveAside with the path of one page file in a document folder. That path skips the new step and gets the same target as before. The returned path keeps its meaning too, so the lines mendCaseRoot reports need no new wording. A test should pin down the "D1" example with the contents of all three files, a case folder with a pending page in a nested document folder, and a single pending file whose final name is already taken in the aside folder.

@@ -46,6 +46,30 @@
     return entries;
 }
 
+// The path for `name` in the folder that nothing there has yet.
+fs::path freePathIn(const fs::path& folder, const std::string& name) {
+    const fs::path plain(name);
+    fs::path target = folder / name;
+    // A taken name gets a counter before the extension: with "001_a.jpg" taken, "001_a~2.jpg",
+    // then "001_a~3.jpg".
+    for (int n = 2; existsAtAll(target); ++n)
+        target = folder / (plain.stem().string() + "~" + std::to_string(n) + plain.extension().string());
+    return target;
+}
+
+// Gives every pending file found in the folder, at any depth, its final name where it lies.
+void namePendingPages(const fs::path& folder) {
+    std::vector<fs::path> pending;
+    std::error_code ec;
+    // The files are collected first, so that no folder changes while it is walked.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isRegularNotLink(it->path()) && isPendingPageName(it->path().filename().string()))
+            pending.push_back(it->path());
+    }
+    for (const fs::path& file : pending)
+        renameNoReplace(file, freePathIn(file.parent_path(), finalPageNameOf(file.filename().string())));
+}
+
 // A folder holds a page when a page or pending file lies anywhere in it, or
 // a page list names something.
 bool holdsPages(const fs::path& folder) {
@@ -77,12 +101,10 @@
     std::string name = item.filename().string();
     // A pending file goes aside under its final name, so ".new-001_a.jpg" becomes "001_a.jpg".
     if (isPendingPageName(name)) name = finalPageNameOf(name);
-    const fs::path plain(name);
-    fs::path target = dest / name;
-    // A taken name gets a counter before the extension: with "001_a.jpg" taken, "001_a~2.jpg",
-    // then "001_a~3.jpg".
-    for (int n = 2; existsAtAll(target); ++n)
-        target = dest / (plain.stem().string() + "~" + std::to_string(n) + plain.extension().string());
+    // So do the pending files inside a folder. They are named before the folder moves: if the work
+    // breaks off in between, the folder is still in its old place for the next mending.
+    if (isDirectoryNotLink(item)) namePendingPages(item);
+    fs::path target = freePathIn(dest, name);
     // renameNoReplace throws rather than replace a file that took the name after the check.
     renameNoReplace(item, target);
     return target;
